The container's first guess at the frame rate is often wrong, so the status probe reads it a second time. The result silently replaces the first figure, so the log never says that the expected rate was corrected. If the engine has no usable rate at that moment, the good figure is lost and the stream gets no second attempt.

Please write a log line with old, new and measured rate when the second reading corrects a probed figure. A missing, non-numeric or non-positive reading must not displace a usable rate, and the re-read should try again on later ticks.

The second reading of the frame rate lives in refreshFrameRate. Once the application is in the foreground and m_fpsRefreshed is still false, the function sets that flag and then stores whatever readProperty returns for "container-fps" in m_streamCache. It looks at neither the old value nor the new one. This causes both problems: nobody learns that the figure changed, and an empty answer counts as a successful refresh.

The loss matters because the flag is set before the engine has answered. If readProperty returns none, the cache entry becomes none, and the guard on m_fpsRefreshed turns every later tick away until resetStream. A rate that the stream already had is then gone. The later probes probably pass that missing figure on to the log and to the frame-load learner, which gets no expected rate to work with.

The same overwriting can happen in run. While "width" is missing from the cache, every probe reads the whole list of cachedNames and inserts each result without a condition. A stream can therefore have its rate refreshed successfully and lose it again at the next probe, if the engine has no rate at that moment and still had no width when the cache was last filled. Protecting the value in refreshFrameRate alone would leave this second way open, so both places need the same idea of a usable rate.

I define that idea once, in a file-local helper built on propertyDouble, which already rejects missing text, text that is not a number and values that are not finite. The helper also rejects zero and negative values, because no playing stream can be expected to run at such a rate. Local functions are enough here, because they need no state of their own: the old value is in m_streamCache and the success mark is m_fpsRefreshed. The class interface stays as it is.

In refreshFrameRate I read first and judge afterwards. Without a usable rate the function returns before it touches the flag or the cache, so the next 30 s tick asks again. This is the same way out that the background check already takes, which is why I prefer it to a separate retry timer or a counter. A stream whose container never states a rate is then asked every 30 seconds for as long as the timer runs. One property read per tick is a small price for that.

For the log I compare numbers and not texts, because the engine may print the same rate with more digits the second time. Values of 23.976 and 23.976024 differ by 0.000024 and should count as the same rate, while 23.976 and 24 differ by 0.024 and are different rates. A tolerance of 0.01 frames per second separates these cases. If the probe had stored a missing or unusable figure, a usable second reading also counts as a correction, and a missing old value appears as "?".

There is one case in which I want no message. If no probe has read the figure yet, for example because resetStream has just emptied the cache, there is nothing to correct. I therefore check whether the cache contains the key before I insert the new value. The entry may exist and hold none, and that is different from having no entry, so looking at the cached value alone would not be enough.

Take a stream whose first probe stores "25" and whose second reading gives "50". Today the cache changes from 25 to 50 and the log says nothing about it. With the new behaviour the cache changes in the same way, and if the engine measures 49.98, the log also gets "BILDRATE berichtigt: soll=25 -> 50 ist=49.98". The measured rate comes from "estimated-vf-fps", which refreshFrameRate reads only when the line is written. It lets a reader judge which of the two container figures was right.

Now take "25" followed by a second reading of none. Today the cache holds none afterwards, m_fpsRefreshed is true and no further tick tries again. With the new behaviour "25" stays and the flag stays false. If the tick after that reads "50", the value is stored and the correction is logged then. In run, a usable new reading still replaces the old one as it does today, and an unusable one replaces only a figure that was itself unusable.

Tests should pin down the correction line for 25 and 50, and its absence for 23.976 and 23.976024. They should also cover a second reading of none, of "0" and of text that is not a number, each followed by a good value one tick later. A further case should refresh the rate while "width" is missing, let the engine lose the rate, run a probe and expect the refreshed value in cached("container-fps"). The comments on the 30 s timer need a more exact wording too, because a refresh now succeeds only with a usable rate.

@@ -3,8 +3,9 @@
  * probe, after which onProbeTimer swaps in a repeating 60 s timer and, after three minute probes,
  * a 300 s one. Each run reads engine figures, keeping the slow-changing ones in a per-stream
  * cache, logs them and feeds the frame-load learner, or emits softwareHevcRefused and stops there.
- * A separate repeating 30 s timer re-reads the cached container frame rate once per stream. stop
- * deletes both timers; resetStream clears the cache and the per-stream flags for the next stream.
+ * A separate repeating 30 s timer re-reads the cached container frame rate until it has read one
+ * usable rate for the stream, and logs it when it corrects the probed one. stop deletes both
+ * timers; resetStream clears the cache and the per-stream flags for the next stream.
  */
 #include "playback/statusprobe.h"
 
@@ -15,6 +16,35 @@
 #include "playback/playerregistry.h"
 #include "playback/playerstream.h"
 
+#include <cmath>
+
+namespace {
+
+// A frame rate as a number; none when the figure is missing, not a number or not above zero.
+std::optional<double> usableFrameRate(const std::optional<QString> &figure)
+{
+    const auto rate = propertyDouble(figure);
+    if (!rate || *rate <= 0.0)
+        return std::nullopt;
+    return rate;
+}
+
+// The figure to keep after another reading: a usable rate does not give way to an unusable one.
+std::optional<QString> keptFrameRate(const std::optional<QString> &known, const std::optional<QString> &fresh)
+{
+    return usableFrameRate(known) && !usableFrameRate(fresh) ? known : fresh;
+}
+
+// Whether `rate` corrects the known figure. Readings of one rate may differ in their last digits
+// (23.976 and 23.976024), while 23.976 and 24 are two rates.
+bool correctsFrameRate(const std::optional<QString> &known, double rate)
+{
+    const auto before = usableFrameRate(known);
+    return !before || std::abs(*before - rate) > 0.01;
+}
+
+} // namespace
+
 StatusProbe::StatusProbe(const PlayerStream &stream, FrameLoadLearner &frameLoad,
                          const PlaybackSettingsAccess &settings, const PlayerRegistry &registry, Clock *clock,
                          Platform platform, QObject *parent)
@@ -37,8 +67,8 @@
         startProbeTimer(5000, true);
     }
     if (!m_fpsTimer) {
-        // The timer keeps ticking, but refreshFrameRate acts only until one refresh has succeeded
-        // for the stream.
+        // The timer keeps ticking, but refreshFrameRate acts only until one refresh has read a
+        // usable rate for the stream.
         m_fpsTimer = m_clock->createTimer(this);
         m_fpsTimer->setSingleShot(false);
         connect(m_fpsTimer, &ClockTimer::timeout, this, &StatusProbe::refreshFrameRate);
@@ -127,8 +157,14 @@
     // set is read again on each probe until it has one; the per-probe figures below are read every
     // time.
     if (!cachedFigure("width")) {
-        for (const char *name : cachedNames)
-            m_streamCache.insert(QString::fromLatin1(name), m_stream.readProperty(QString::fromLatin1(name)));
+        for (const char *name : cachedNames) {
+            const QString key = QString::fromLatin1(name);
+            auto figure = m_stream.readProperty(key);
+            // refreshFrameRate may have stored a usable rate before the width was known.
+            if (key == QLatin1String("container-fps"))
+                figure = keptFrameRate(cachedFigure(name), figure);
+            m_streamCache.insert(key, figure);
+        }
     }
     const auto estimatedFps = m_stream.readProperty(QStringLiteral("estimated-vf-fps"));
     const auto dropCount = m_stream.readProperty(QStringLiteral("frame-drop-count"));
@@ -185,6 +221,21 @@
     // later ticks do nothing until resetStream.
     if (m_registry.appInBackground() || !m_registry.lifecycleResumed() || m_fpsRefreshed)
         return;
+    const QString key = QStringLiteral("container-fps");
+    const auto fresh = m_stream.readProperty(key);
+    const auto rate = usableFrameRate(fresh);
+    // Without a usable rate the probed figure stays, and the next tick asks again.
+    if (!rate)
+        return;
     m_fpsRefreshed = true;
-    m_streamCache.insert(QStringLiteral("container-fps"), m_stream.readProperty(QStringLiteral("container-fps")));
-}
+    // Before the stream's first probe there is no figure to correct, so nothing is logged.
+    const bool probed = m_streamCache.contains(key);
+    const auto known = cachedFigure("container-fps");
+    m_streamCache.insert(key, fresh);
+    if (probed && correctsFrameRate(known, *rate)) {
+        const QString unknown = QStringLiteral("?");
+        appendLog(QStringLiteral("BILDRATE berichtigt: soll=%1 -> %2 ist=%3")
+                      .arg(known.value_or(unknown), *fresh,
+                           m_stream.readProperty(QStringLiteral("estimated-vf-fps")).value_or(unknown)));
+    }
+}
